One test, TextStylesAndHtmlTags, checks text styles, Markdown parsers and writers, table commands and keys, HTML tags, and the link and image answers together. A missing style stops it before the unrelated checks run, and a lookup of an unknown extension name dereferences a null pointer. Please give each of these subjects its own test, and make an unknown name an ordinary, named failure. While there, cover a heading without a level, the joined parser list, and the presence of a command behind each table command name. Keep what is checked today.

TextStylesAndHtmlTags has outgrown its name. It starts with a table of text styles, goes on to the extensions that bring Markdown parsers and writers, then to the table extension's commands and key chords, then to HTML tags, and ends with the questions put to the image and link extensions. These subjects share little beyond the default extension list, so a failure in the test says almost nothing about which part of the editor has changed.

The order of the checks makes this worse. The style loop contains `ASSERT_NE(style, nullptr)`, and a fatal assertion returns from the whole test function. If one extension stops providing a text style, the checks on parsers, table commands, HTML tags and links do not run at all. Whoever fixes the style then has to run the test again to learn whether anything else is wrong.

The second weakness is the local `find` lambda. It returns an empty `ExtensionPtr` for a name it does not know, and its own comment admits that the callers dereference the result unchecked. The `ASSERT_NE` does not help, because it looks at the style, and `text_style()` has already been called through the null pointer by then.

Take a lookup with the name "tables" instead of "table". Under the present code `find("tables")` is null, and calling `commands()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. What I want is a failure that says "no default extension is named tables", followed by a normal end of the test.

I replace the lambda with a helper at file level, `default_extension`, because several tests need it once the big one is split. When the name is missing it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. After that it still has to return something the caller can dereference.

The file already has the right object for that. `Bare` overrides `name()` alone, and everything else it answers is the base class default. It is a local class inside the test of those defaults, so I move it to the top of the anonymous namespace, where both that test and the helper can use it. With "tables", the table test then reads an empty command map and an empty keymap, reports that they differ from what is expected, and finishes.

I considered two other ways. The helper could return null and every caller could assert on it, but that puts the same guard in front of each lookup and is easy to forget in the next test. It could also throw and rely on GoogleTest to report the exception, but the headers here report errors through `std::expected`, and I do not want a test helper to depend on how the build treats exceptions.

The new tests go under `DefaultExtensionsTest` and not `DefaultSchemaTest`, since none of these checks asks the schema anything; they ask the extension objects. The style test keeps its table, its loop and the list of styled extensions. It still creates its own `extensions` vector, because the `styled` list holds `string_view` names, and the extensions they come from should outlive the comparison.

The style table has one gap that I close now. It covers a level given as the text "2" and as the floating-point 2.0, both of which give 2.0, but no row covers a heading without the attribute. The contract of `heading::text_style` gives the scale 2.0 for a missing level too. The `node` builder cannot produce such a heading, because it lays the given attributes over the type's defaults, so the row uses `Node::make`, which applies no defaults. The comment above the table has to mention the missing level as well.

The Markdown test keeps both name lists. They show which extensions have parsers, but not that the free function `markdown_parsers` passes all of them on. That function is meant to supply what `parse_document` is given, so I sum the parser counts per extension and compare the sum with the size of the joined list. I compare sizes and not pointers, because extensions return fresh values and nothing promises that two calls give the same parser objects.

In the table test, the keymap check currently adds `count("Tab")` and `count("Shift-Tab")` and expects 2. The sum is correct, since a map holds a key at most once, but it is a poor message. If the Shift-Tab binding disappears, the present check reports 1 against 2 and leaves the reader to work out which chord is gone. With one check per chord, Tab gives 1 as expected and Shift-Tab gives 0 where 1 is expected, so the failing line names the chord.

The same loop reads the command names and ignores the command beside each one. A name mapped to a null `CommandPtr` would pass today, although running it would fail. I check the pointer inside the loop and print the name with it. The expected list of eight names stays exactly as it is, and so does the reason why it is alphabetical.

The HTML tags become a small table of extension and tags with the same four entries: "pre", "table", "tr", and the pair "td" and "th". I do not add rows for other extensions, because I would be guessing what they answer. The image and link questions keep their four checks, including the one that a `javascript:` address may not be opened, with one lookup of the link extension shared by three of them.

Nothing outside the tests changes, and each expectation in the old test has a counterpart of at least the same strength. The helper builds the default list anew on each call, which is wasteful but harmless for a few dozen lookups. It also means that the callers should keep the returned pointer in a local variable while they use what it hands out, so the style loop and the table test do that. `std::make_shared` is now called in this file directly, so it includes `<memory>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace editor_core::test;
+
+// Overrides the name alone, so whatever else it answers comes from the base class.
+class Bare : public Extension {
+ public:
+  std::string_view name() const override { return "bare"; }
+};
+
+// The default extension of that name. A name that is not in the default list fails the running
+// test and gives a Bare, so that the caller can still dereference the result.
+ExtensionPtr default_extension(std::string_view name) {
+  for (const auto& extension : default_extensions()) {
+    if (extension->name() == name) return extension;
+  }
+  ADD_FAILURE() << "no default extension is named " << name;
+  return std::make_shared<Bare>();
+}
 
 TEST(DefaultExtensionsTest, OrderPrioritiesAndToolbarItems) {
   struct Expected {
@@ -80,11 +97,6 @@
 }
 
 TEST(DefaultExtensionsTest, AnExtensionThatOverridesNothingAnswersTheDefaults) {
-  // Overrides the name alone, so what it answers below comes from the base class.
-  class Bare : public Extension {
-   public:
-    std::string_view name() const override { return "bare"; }
-  };
   Bare bare;
   EXPECT_TRUE(bare.node_types().empty());
   EXPECT_TRUE(bare.mark_types().empty());
@@ -206,16 +218,16 @@
   EXPECT_EQ(schema_twice.find_node_type("paragraph"), extensions[1]->node_types().front());
 }
 
-TEST(DefaultSchemaTest, TextStylesAndHtmlTags) {
+TEST(DefaultExtensionsTest, TextStyles) {
   struct Expected {
     std::string_view extension;
     Node node;
     TextStyle style;
   };
   // Heading levels wrap at 256: 257 acts as level 1 (2.0) and 258 as level 2 (1.5). Level 0 falls
-  // outside the listed sizes and gets 0.875, the same as level 6. A level that is not an integer,
-  // such as the text "2" or the floating-point 2.0, is treated as level 1. For the lists, the
-  // string holds the marker with its trailing space.
+  // outside the listed sizes and gets 0.875, the same as level 6. A level that is missing or is not
+  // an integer, such as the text "2" or the floating-point 2.0, is treated as level 1. For the
+  // lists, the string holds the marker with its trailing space.
   const Expected expected[] = {
       {"code_block", code_block("x"), {"", 0.85}},
       {"title", title("x"), {"", 2.0}},
@@ -233,18 +245,13 @@
       {"heading", h(258, "x"), {"", 1.5}},
       {"heading", node("heading", {{"level", "2"}}, {"x"}), {"", 2.0}},
       {"heading", node("heading", {{"level", 2.0}}, {"x"}), {"", 2.0}},
+      // Node::make applies no defaults, so this heading has no level attribute at all.
+      {"heading", Node::make(node_type("heading"), {}, model::Fragment()), {"", 2.0}},
   };
   auto extensions = default_extensions();
-  // Gives a null pointer for an unknown name. The callers below dereference the result unchecked,
-  // so the names they pass must be in the default list.
-  auto find = [&](std::string_view name) {
-    for (const auto& extension : extensions) {
-      if (extension->name() == name) return extension;
-    }
-    return ExtensionPtr();
-  };
   for (const auto& e : expected) {
-    auto style = find(e.extension)->text_style();
+    auto extension = default_extension(e.extension);
+    auto style = extension->text_style();
     ASSERT_NE(style, nullptr) << e.extension;
     // The style is a function of the node and not a fixed value, since a heading's result depends
     // on its level attribute.
@@ -256,14 +263,20 @@
   }
   EXPECT_EQ(styled, (std::vector<std::string_view>{"code_block", "title", "heading", "bullet_list", "ordered_list",
                                                    "task_list"}));
-  // The markdown reader offers each line to the block parsers in extension order, and the
-  // table extension binds the cell moves and its eight named commands.
+}
+
+TEST(DefaultExtensionsTest, MarkdownParsersAndWriters) {
+  auto extensions = default_extensions();
+  // The markdown reader offers each line to the block parsers in extension order.
   std::vector<std::string_view> with_parsers;
+  std::size_t parser_count = 0;
   // Collects node type names, while with_parsers collects extension names. The two lists differ in
   // paragraph, which has a writer but no parser of its own.
   std::vector<std::string_view> with_writers;
   for (const auto& extension : extensions) {
-    if (!extension->markdown_parsers().empty()) with_parsers.push_back(extension->name());
+    auto parsers = extension->markdown_parsers();
+    if (!parsers.empty()) with_parsers.push_back(extension->name());
+    parser_count += parsers.size();
     for (const auto& type : extension->node_types()) {
       if (type->markdown_writer) with_writers.push_back(type->name);
     }
@@ -273,23 +286,51 @@
   EXPECT_EQ(with_writers, (std::vector<std::string_view>{"paragraph", "image", "blockquote", "code_block", "heading",
                                                          "bullet_list", "ordered_list", "task_list", "horizontal_rule",
                                                          "table"}));
+  // The joined list, which is what parse_document is given, leaves no extension's parser out.
+  EXPECT_EQ(markdown_parsers(extensions).size(), parser_count);
+}
+
+// The table extension binds the cell moves and brings eight named commands.
+TEST(DefaultExtensionsTest, TableCommandsAndKeys) {
+  auto table_extension = default_extension("table");
   std::vector<std::string> table_commands;
   // The expected names are alphabetical because the commands are iterated in key order, not in the
   // order they were added.
-  for (const auto& [name, command] : find("table")->commands()) table_commands.push_back(name);
+  for (const auto& [name, command] : table_extension->commands()) {
+    EXPECT_NE(command, nullptr) << name;
+    table_commands.push_back(name);
+  }
   EXPECT_EQ(table_commands, (std::vector<std::string>{"addColumnAfter", "addColumnBefore", "addRowAfter", "addRowBefore",
                                                       "deleteColumn", "deleteRow", "deleteTable", "insertTable"}));
-  // A map holds a key at most once, so a sum of 2 means that both chords are bound.
-  EXPECT_EQ(find("table")->keymap().count("Tab") + find("table")->keymap().count("Shift-Tab"), 2U);
-  EXPECT_EQ(find("code_block")->html_tags(), std::vector<std::string>{"pre"});
-  EXPECT_EQ(find("table")->html_tags(), std::vector<std::string>{"table"});
-  EXPECT_EQ(find("table_row")->html_tags(), std::vector<std::string>{"tr"});
-  EXPECT_EQ(find("table_cell")->html_tags(), (std::vector<std::string>{"td", "th"}));
-  EXPECT_TRUE(find("image")->is_node_selectable(test::image()));
-  EXPECT_TRUE(find("link")->is_clickable_mark(mark("link")));
-  EXPECT_TRUE(find("link")->is_openable_link(mark("link", {{"href", "https://a.b"}})));
+  // One check per chord, so that a failure names the one that is not bound.
+  auto keymap = table_extension->keymap();
+  EXPECT_EQ(keymap.count("Tab"), 1U);
+  EXPECT_EQ(keymap.count("Shift-Tab"), 1U);
+}
+
+TEST(DefaultExtensionsTest, HtmlTags) {
+  struct Expected {
+    std::string_view extension;
+    std::vector<std::string> tags;
+  };
+  const Expected expected[] = {
+      {"code_block", {"pre"}},
+      {"table", {"table"}},
+      {"table_row", {"tr"}},
+      {"table_cell", {"td", "th"}},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(default_extension(e.extension)->html_tags(), e.tags) << e.extension;
+  }
+}
+
+TEST(DefaultExtensionsTest, SelectableImagesAndOpenableLinks) {
+  EXPECT_TRUE(default_extension("image")->is_node_selectable(test::image()));
+  auto link_extension = default_extension("link");
+  EXPECT_TRUE(link_extension->is_clickable_mark(mark("link")));
+  EXPECT_TRUE(link_extension->is_openable_link(mark("link", {{"href", "https://a.b"}})));
   // The scheme decides whether a link may be opened: having an href is not enough.
-  EXPECT_FALSE(find("link")->is_openable_link(mark("link", {{"href", "javascript:x"}})));
+  EXPECT_FALSE(link_extension->is_openable_link(mark("link", {{"href", "javascript:x"}})));
 }
 
 TEST(PasteHooksTest, LinkAndImageAddresses) {
